The logger tests depend on the caller's environment. With ZOX_LOG_DIR already exported, the tests that expect the library's logs in the working folder look in the wrong place, and the run drops files in the developer's own log folder. Those tests should give the same result whatever ZOX_LOG_DIR holds, and put it back afterwards.

The documented rules for that variable also need wider coverage: an empty value, a relative folder, old logs in both folders, a link inside the folder, a missing folder, and loggers given their own path, which must ignore it.

The header says that a log of the library makes its file in the folder named by ZOX_LOG_DIR when that variable is set and not empty, and otherwise in the working folder. Any test that expects such a log in the working folder therefore assumes that the variable is unset or empty. Only WithoutFileWritesNothing takes control of the variable, by saving it, setting it and restoring it by hand.

LibraryLogsAreMadeAtTheirFirstLine builds a shell command from a folder, an env prefix and an argument. When env is an empty string, the child simply inherits whatever the test process has. LibraryLogsWriteOnlyRegularFiles places its links and FIFOs in its own temporary folder and depends on the same inheritance. NotesWaitForTheFirstFailure creates a ZOX_LOG_MODEL logger for held.txt inside the test process, so it is exposed too.

Take a developer who has exported ZOX_LOG_DIR=/tmp/logs. Under the present lines, held.txt belongs in /tmp/logs once that logger makes its file, while the test works in a temporary folder and probably looks for the file there. The check then fails although the library is right, and a stray file is left in /tmp/logs. With the variable unset for the length of the test, held.txt is made in the temporary folder whatever the developer exported.

I want one small object that owns the variable for a scope. log_dir_env remembers whether ZOX_LOG_DIR was set and what it held, applies the value it is given, and puts the old state back in its destructor. A null pointer means unset. I keep unset and empty apart because the empty string is itself one of the cases to test, and because restoring an unset variable as an empty one would alter the environment for later tests.

The alternative that the code suggests is to copy the save-and-restore lines from WithoutFileWritesNothing into the other tests. That means a getenv, a saved string and a five-line branch in each one, and the restore is skipped whenever an ASSERT_ macro returns early. The child runs in LibraryLogsAreMadeAtTheirFirstLine use ASSERT_EQ on the exit status, so an early return is a real path there. A destructor runs on that path as well.

Another option is to pass an explicit ZOX_LOG_DIR= prefix on every command. That would not help NotesWaitForTheFirstFailure, which has no child process, and it would make every run depend on the empty-value rule, which is exactly what one of the cases should check separately. Unsetting the variable in the parent covers both kinds of test, since std::system passes the parent's environment on.

WithoutFileWritesNothing can use the same object. I declare it after the two temporary directories, so that the variable is restored before those folders are removed. The one difference is that restoration moves from just before the expectations to the end of the test. The expectations look at captured text, a counter and two folders, none of which depends on the variable.

With the environment under control, I can pin the rules themselves. The existing child run with ZOX_LOG_DIR set checks only that both files exist in the named folder and not in the working folder. It would accept empty files. A helper that compares both files with the two lines a failing probe writes, "probe(): a line of the library" and the load_3ds() failure for no_such_model.3ds, makes that check exact, and the new cases can share it.

The first new value is the empty string. For the command prefix ZOX_LOG_DIR='' the header promises the working folder. An implementation that tested only whether the variable is set would probably join an empty folder and a file name into /zox_lib_log.txt. Today no case in this block sets an empty value, so that mistake would pass. The new case requires the exact lines in the working folder.

The second value is a relative folder. With ZOX_LOG_DIR=logs and a logs folder inside the working folder, the files belong in logs and not beside it. The third case puts stale files in both folders. A run that logs nothing must leave all four files alone. A failing run must then truncate the two in the named folder and leave the two in the working folder reading "stale". That catches an implementation that opens or clears the wrong pair.

Then there are folders that cannot serve. The header says that a link is never written and that a file that cannot be made turns the log off, with a message on standard error. I put links to a victim file inside the named folder, run the probe with fail_twice, and require that the victim still reads "keep" and that standard error contains the "is not a regular file" text for each log name. I expect the message to hold the log's name directly before that text even when a folder precedes it, as it would if the library prints the joined path.

For a missing folder I do not know the wording of the message, so I check only that standard error is not empty, that the folder was not created and that no log fell back to the working folder. A quiet fallback is the tempting mistake here, because it looks helpful while it puts files where nobody asked for them. I use the same fail_twice argument and the timeout of 20 seconds, because the present regular-file test already expects exit status 0 from that mode when the logs are off.

The last case is the opposite boundary. A logger given a path opens that path with mode "w", and the variable concerns only the library's own logs. With ZOX_LOG_DIR pointing at an empty folder, a logger made with "plain.txt" and then moved to "moved.txt" by start_logging must write both files in the working folder and leave the named folder empty. I use relative names because an absolute path would probably not reveal a wrongly added folder.

I run every case that gives the library's own logs a value through the probe instead of in the test process. A fresh process reads the variable cleanly, so the cases do not rest on when the library looks at it. The comment above LibraryLogsAreMadeAtTheirFirstLine should also say "set and not empty", since that is now what the test checks. The existing checks all stay, and no header needs to change, because setenv, unsetenv, symlink, mkdir and std::filesystem are already in use in these tests.

@@ -18,6 +18,38 @@
 
 static_assert(!std::is_copy_constructible<zox_logger>::value, "loggers own their file");
 static_assert(!std::is_copy_assignable<zox_logger>::value, "loggers own their file");
+
+namespace {
+
+// Gives ZOX_LOG_DIR a value (null: unsets it) for the life of the object, in
+// this process and the programs it starts, then puts back what was there.
+class log_dir_env {
+public:
+    explicit log_dir_env(const char* value) {
+        if (const char* old = std::getenv("ZOX_LOG_DIR")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        put(value);
+    }
+    ~log_dir_env() { put(was_set_ ? saved_.c_str() : nullptr); }
+    log_dir_env(const log_dir_env&) = delete;
+    log_dir_env& operator=(const log_dir_env&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value) {
+            setenv("ZOX_LOG_DIR", value, 1);
+        } else {
+            unsetenv("ZOX_LOG_DIR");
+        }
+    }
+
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+}  // namespace
 
 // A logger without a file (none given, or one that cannot be made) drops its
 // lines: no file anywhere it could put one (the working folder, ZOX_LOG_DIR,
@@ -25,9 +57,7 @@
 // which only the library's own logs feed.
 TEST(Logger, WithoutFileWritesNothing) {
     temp_dir cwd(true), log_dir;
-    const char* old_dir = std::getenv("ZOX_LOG_DIR");
-    const std::string saved = old_dir ? old_dir : "";
-    setenv("ZOX_LOG_DIR", log_dir.path().c_str(), 1);
+    const log_dir_env env(log_dir.path().c_str());
     int sunk = 0;
     zox_set_log_sink([](int, const char*, void* n) { ++*static_cast<int*>(n); }, &sunk);
     const std::string missing = cwd.file("missing");
@@ -46,11 +76,6 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     zox_set_log_sink(nullptr, nullptr);
-    if (old_dir) {
-        setenv("ZOX_LOG_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("ZOX_LOG_DIR");
-    }
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(sunk, 0);
@@ -85,6 +110,22 @@
     EXPECT_EQ(read_file(b), "second\n");
 }
 
+// A path given to a logger is used as it is: ZOX_LOG_DIR moves only the
+// library's own logs.
+TEST(Logger, GivenPathIgnoresLogDir) {
+    temp_dir cwd(true), log_dir;
+    const log_dir_env env(log_dir.path().c_str());
+    {
+        zox_logger log("plain.txt");
+        log.log_msg("by constructor");
+        log.start_logging("moved.txt");
+        log.log_msg("by start_logging");
+    }
+    EXPECT_EQ(read_file(cwd.file("plain.txt")), "by constructor\n");
+    EXPECT_EQ(read_file(cwd.file("moved.txt")), "by start_logging\n");
+    EXPECT_TRUE(std::filesystem::is_empty(log_dir.path())) << "a file in ZOX_LOG_DIR";
+}
+
 TEST(Logger, LongTextIsCutAtTheBuffer) {
     temp_dir dir;
     const std::string path = dir.file("log.txt");
@@ -98,9 +139,15 @@
 
 // The library's logs make their files at their first line, not at load: a
 // program that logs nothing leaves none (and leaves old ones alone), one that
-// logs truncates them then, in ZOX_LOG_DIR when it is set.
+// logs truncates them then, in ZOX_LOG_DIR when it is set and not empty.
 TEST(Logger, LibraryLogsAreMadeAtTheirFirstLine) {
+    const log_dir_env unset(nullptr);  // each run below names its own, or none
     const char* names[] = {"zox_lib_log.txt", "zox_mdata_log.txt"};
+    // Both logs in `folder` hold what one failing run writes and no more.
+    auto expect_fresh = [&](const std::string& folder) {
+        EXPECT_EQ(read_file(folder + "/" + names[0]), "probe(): a line of the library\n") << folder;
+        EXPECT_EQ(read_file(folder + "/" + names[1]), "load_3ds(): can't open 3ds file no_such_model.3ds\n") << folder;
+    };
     auto run = [](const temp_dir& cwd, const std::string& env, const char* arg) {
         const std::string cmd = "cd '" + cwd.path() + "' && " + env + " '" + ZOX_LOAD_PROBE + "' " + arg;
         return std::system(cmd.c_str());
@@ -120,12 +167,38 @@
         EXPECT_EQ(read_file(stale.file(names[1])), "load_3ds(): can't open 3ds file no_such_model.3ds\n");
     }
     {
+        temp_dir cwd;  // an empty ZOX_LOG_DIR names no folder
+        ASSERT_EQ(run(cwd, "ZOX_LOG_DIR=''", "fail"), 0);
+        expect_fresh(cwd.path());
+    }
+    {
+        temp_dir cwd;  // a relative one starts from the working folder
+        ASSERT_EQ(mkdir(cwd.file("logs").c_str(), 0755), 0);
+        ASSERT_EQ(run(cwd, "ZOX_LOG_DIR=logs", "fail"), 0);
+        for (const char* name : names) EXPECT_FALSE(zox_test::file_exists(cwd.file(name))) << name;
+        expect_fresh(cwd.file("logs"));
+    }
+    {
+        temp_dir cwd, named;  // old logs in both: only those in the folder named are replaced
+        for (const char* name : names) {
+            zox_test::write_bytes(cwd.file(name), "stale\n", 6);
+            zox_test::write_bytes(named.file(name), "stale\n", 6);
+        }
+        const std::string env = "ZOX_LOG_DIR='" + named.path() + "'";
+        ASSERT_EQ(run(cwd, env, ""), 0);
+        for (const char* name : names) EXPECT_EQ(read_file(named.file(name)), "stale\n") << "untouched: " << name;
+        ASSERT_EQ(run(cwd, env, "fail"), 0);
+        for (const char* name : names) EXPECT_EQ(read_file(cwd.file(name)), "stale\n") << "untouched: " << name;
+        expect_fresh(named.path());
+    }
+    {
         temp_dir cwd, logs;
         ASSERT_EQ(run(cwd, "ZOX_LOG_DIR='" + logs.path() + "'", "fail"), 0);
         for (const char* name : names) {
             EXPECT_FALSE(zox_test::file_exists(cwd.file(name))) << name;
             EXPECT_TRUE(zox_test::file_exists(logs.file(name))) << name;
         }
+        expect_fresh(logs.path());
     }
 }
 
@@ -134,6 +207,7 @@
 // that log is off, said once on standard error.
 TEST(Logger, LibraryLogsWriteOnlyRegularFiles) {
     temp_dir dir;
+    const log_dir_env unset(nullptr);
     const std::string victim = dir.file("victim.txt"), lib = dir.file("zox_lib_log.txt"),
                       model = dir.file("zox_mdata_log.txt");
     const struct {
@@ -180,11 +254,42 @@
     }
 }
 
+// A ZOX_LOG_DIR that cannot serve, because its logs' names are links or the
+// folder is missing, turns the logs off: the links are not followed, and the
+// lines do not go to the working folder instead.
+TEST(Logger, UnusableLogDirTurnsLogsOff) {
+    temp_dir cwd, logs, other;
+    const std::string victim = other.file("victim.txt"), missing = other.file("missing"), err = other.file("err.txt");
+    const char* names[] = {"zox_lib_log.txt", "zox_mdata_log.txt"};
+    auto run = [&](const std::string& folder) {
+        const log_dir_env env(folder.c_str());
+        const std::string cmd = "cd '" + cwd.path() + "' && timeout 20 '" + ZOX_LOAD_PROBE + "' fail_twice 2>'" + err +
+                                "'";
+        return std::system(cmd.c_str());
+    };
+    zox_test::write_bytes(victim, "keep\n", 5);
+    for (const char* name : names) ASSERT_EQ(symlink(victim.c_str(), logs.file(name).c_str()), 0);
+
+    EXPECT_EQ(run(logs.path()), 0) << "no hang, no crash";
+    EXPECT_EQ(read_file(victim), "keep\n");
+    const std::string said = read_file(err);
+    for (const char* name : names) {
+        EXPECT_NE(said.find(std::string(name) + " is not a regular file"), std::string::npos) << said;
+        EXPECT_FALSE(zox_test::file_exists(cwd.file(name))) << name;
+    }
+
+    EXPECT_EQ(run(missing), 0) << "no hang, no crash";
+    EXPECT_NE(read_file(err), "") << "a missing folder is said on standard error";
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const char* name : names) EXPECT_FALSE(zox_test::file_exists(cwd.file(name))) << name;
+}
+
 // A log of the library makes its file at its first failure: notes before it
 // wait in memory and come first in the file; notes alone reach the file when
 // logging ends.
 TEST(Logger, NotesWaitForTheFirstFailure) {
     temp_dir dir(true);
+    const log_dir_env unset(nullptr);
     {
         zox_logger log(ZOX_LOG_MODEL, "held.txt");
         log.log_note("chunk %d", 1);
